The message loop promises that a message posted from any thread passes the message filters on the UI thread, in the order the filters were added, before it reaches its window. The thread tests do not check this: the test filter records messages, but neither the thread nor its turn among other filters, and nothing checks that a removed filter is left alone. Please extend the tests to cover the thread, the order of two filters, removal and re-adding, and messages arriving intact from several threads. Existing checks should stay, and only test code should change.

The test `Filter` keeps a list called `seen` and one option, `consume`. Its `PreTranslateMessage` copies the message into `seen` and returns whether the message equals `consume`. That is enough to show that a filter saw a message and that consuming it has an effect. It says nothing about which thread made the call, or whether another filter was asked earlier or later.

Those missing facts are exactly what `SMessageLoop` promises. `PostMessage` may be called from any thread and delivers on the UI thread, through the filters and then to the window's `OnMessage`. `PreTranslate` asks the filters in the order they were added. If filters ran on the posting thread, the checks after the hotkey would still pass, because they compare only the message number and `wParam`. That kind of regression would then show up as a rare data race instead of a failed check.

I put the new recording into `Filter` itself, because every filter test needs the same information. A `seenOn` list holds the thread id for each entry in `seen`. An optional pointer, `asked`, lets several filters write their `tag` into one shared list. A per-filter list cannot show the order between two filters, since each one knows only its own calls. Timestamps could do it, but they would bring clock resolution into a question that is purely about sequence.

I also add a `watch` option. When it is zero, the filter records everything, which is what it does now, so the hotkey and key-down checks keep their meaning. When it is set, only that message number is recorded, while the return value still depends on `consume` alone. The new cases compare complete lists and exact counts, and I do not want an unrelated message passing through the loop to break them. The existing hotkey check is cautious in the same way, since it asks for at least two recorded messages rather than exactly two.

In the hotkey case, I add two things next to the `wParam` check of 3605: the recorded message names `&host` as its window, and every entry in `seenOn` equals the id of the thread running the test. `KitMessage` documents `window` as the target host, so this follows from the declared meaning. The key-down part then clears `seen`, so `seenOn` has to be cleared there too. Otherwise the two lists would no longer describe the same messages.

Removal deserves its own check. Today `RemoveMessageFilter` is called at the end of the key-down part, and nothing afterwards looks at the filter again. I set `consume` back to `kMsgHotKey` and post a hotkey with `wParam` 3606. At that point `filter.seen` holds one entry, the key-down with code 0x20. With a working removal it still holds one, and the last message in `host.messages` is the hotkey with 3606. If removal did nothing, `seen` would grow to two and the hotkey would be swallowed, so both checks would fail. Choosing the consumed message is what makes the second check meaningful.

The order needs a separate test with two filters, tagged 1 and 2, on a window that is created but not shown. When neither filter consumes `kMsgUser + 3`, the shared list must read 1, 2 and the window must hold one message. When the second filter consumes it, the list must again read 1, 2 and the window's count must stay at one. With the present `Filter`, each object would hold the same message in its own `seen`, and a loop that walked the filters backwards would look no different. With the shared list, such a loop gives 2, 1 and fails.

The same test then removes the first filter and posts again, which must leave only 2 in the list and bring the window to two messages. After the first filter is added back, the list must read 2, 1 and the window must hold three. This follows from the rule about the order of adding: a filter that returns is the most recently added one. It also catches a removal that takes out the wrong filter, which the single-filter check cannot do.

I deliberately leave one case unchecked. If the first filter consumes a message, the loop probably stops there and never asks the second. The declared contract says only that `PreTranslate` returns true when one filter consumed the message, so it does not settle whether later filters are still asked. Letting the second filter do the consuming gives a check that holds under either reading. I would rather not turn an assumption into a requirement through a test.

The last case covers several posting threads. Four workers each post `kMsgUser + 4` by window id, with `wParam` set to the worker's index and `lParam` to its negative. Worker 3, for example, posts 3 and -3. The filter must see four messages, all on the test's thread, and the window must receive the same sequence that the filter saw. A tally by `wParam` must show each worker exactly once, so a lost message and a duplicated one cannot cancel out. The negative `lParam` also shows that the signed value survives the trip through the queue.

That case must not assume which worker posts first, since the scheduler decides it. I therefore compare the window's list with the filter's list position by position and use the tally for completeness. Posting by `HostId` instead of by pointer suits worker threads, because an id is the form the loop offers to threads that may outlive a window. The window here stays alive throughout, so the case concerns delivery and not dropping.

Filters are installed in a process-wide loop by raw pointer, so a test that returns early must not leave one behind. In the order test I use `EXPECT_EQ` while the filters are installed, so a failed check still reaches the removal calls. In the threaded test I remove the filter before any `ASSERT` that could return. All of this stays in test code and uses only functions that `SMessageLoop` and `SHostWnd` already declare, so the toolkit itself is unaffected.

@@ -15,9 +15,18 @@
 
 struct Filter : IMessageFilter {
     std::vector<KitMessage> seen;
+    std::vector<std::thread::id> seenOn;  // the thread of each call recorded in `seen`
     uint32_t consume = 0;
+    uint32_t watch = 0;  // when set, only this message is recorded
+    // Filters sharing one list leave their tag there, in the order they are asked.
+    std::vector<int>* asked = nullptr;
+    int tag = 0;
     bool PreTranslateMessage(KitMessage& msg) override {
-        seen.push_back(msg);
+        if (watch == 0 || msg.message == watch) {
+            seen.push_back(msg);
+            seenOn.push_back(std::this_thread::get_id());
+            if (asked) asked->push_back(tag);
+        }
         return msg.message == consume;
     }
 };
@@ -38,12 +47,15 @@
     ASSERT_GE(filter.seen.size(), 2u);
     EXPECT_EQ(filter.seen[0].message, kMsgHotKey);
     EXPECT_EQ(filter.seen[0].wParam, 3605u);
+    EXPECT_EQ(filter.seen[0].window, &host);
+    for (const auto& t : filter.seenOn) EXPECT_EQ(t, std::this_thread::get_id());
     // The consumed hotkey never reaches the window; the other message does.
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].message, kMsgUser + 1);
 
     // Key-downs: seen once, with the virtual-key code.
     filter.seen.clear();
+    filter.seenOn.clear();
     filter.consume = kMsgKeyDown;
     host.activateWindow();
     host.FindChildByID(7102)->setFocus();
@@ -54,12 +66,59 @@
     EXPECT_FALSE(host.FindChildByID(7102)->IsChecked());  // consumed before the check box saw it
     SMessageLoop::Instance().RemoveMessageFilter(&filter);
 
+    // Once removed, the filter is not asked: the hotkey it would consume reaches the window.
+    filter.consume = kMsgHotKey;
+    SMessageLoop::Instance().PostMessage(&host, kMsgHotKey, 3606, 0);
+    kittest::Pump(10);
+    EXPECT_EQ(filter.seen.size(), 1u);
+    EXPECT_EQ(host.messages.back().message, kMsgHotKey);
+    EXPECT_EQ(host.messages.back().wParam, 3606u);
+
     // A message posted to a window destroyed meanwhile is dropped.
     auto* doomed = new RecordingHost("LAYOUT:XML_MAINWND_CHINSES");
     ASSERT_TRUE(doomed->Create());
     SMessageLoop::Instance().PostMessage(doomed, kMsgUser + 2);
     delete doomed;
     kittest::Pump(5);
+}
+
+TEST(ThreadTest, MessageFiltersAreAskedInTheOrderTheyWereAdded) {
+    RecordingHost host("LAYOUT:XML_TOOLTIP");
+    ASSERT_TRUE(host.Create());
+    std::vector<int> asked;
+    Filter first, second;
+    first.tag = 1;
+    second.tag = 2;
+    for (Filter* f : {&first, &second}) {
+        f->watch = kMsgUser + 3;
+        f->asked = &asked;
+        SMessageLoop::Instance().AddMessageFilter(f);
+    }
+    const auto post = [&] {
+        asked.clear();
+        SMessageLoop::Instance().PostMessage(&host, kMsgUser + 3);
+        kittest::Pump(5);
+    };
+    // Neither consumes: both are asked and the window gets the message.
+    post();
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(host.messages.size(), 1u);
+    // The second consumes: the first was asked before it, the window gets nothing.
+    second.consume = kMsgUser + 3;
+    post();
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(host.messages.size(), 1u);
+    // Removed and added again, the first comes last.
+    second.consume = 0;
+    SMessageLoop::Instance().RemoveMessageFilter(&first);
+    post();
+    EXPECT_EQ(asked, (std::vector<int>{2}));
+    EXPECT_EQ(host.messages.size(), 2u);
+    SMessageLoop::Instance().AddMessageFilter(&first);
+    post();
+    EXPECT_EQ(asked, (std::vector<int>{2, 1}));
+    EXPECT_EQ(host.messages.size(), 3u);
+    for (Filter* f : {&first, &second}) SMessageLoop::Instance().RemoveMessageFilter(f);
 }
 
 TEST(ThreadTest, PostedMessagesNeverReachAWindowBuiltWhereADeadOneWas) {
@@ -123,4 +182,34 @@
     EXPECT_EQ(done.size(), 4u);
 }
 
+TEST(ThreadTest, MessagesFromSeveralThreadsPassTheFilterOnTheUiThread) {
+    RecordingHost host("LAYOUT:XML_TOOLTIP");
+    ASSERT_TRUE(host.Create());
+    const uint64_t id = host.HostId();
+    Filter filter;
+    filter.watch = kMsgUser + 4;
+    SMessageLoop::Instance().AddMessageFilter(&filter);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.emplace_back([id, i] { SMessageLoop::Instance().PostMessageToHost(id, kMsgUser + 4, i, -i); });
+    for (auto& w : workers) w.join();
+    kittest::Pump(10);
+    SMessageLoop::Instance().RemoveMessageFilter(&filter);
+    EXPECT_EQ(filter.seen.size(), 4u);
+    for (const auto& t : filter.seenOn) EXPECT_EQ(t, std::this_thread::get_id());
+
+    // Whichever thread came first, the window gets the messages as the filter saw them.
+    ASSERT_EQ(host.messages.size(), filter.seen.size());
+    std::vector<int> perWorker(4);
+    for (size_t n = 0; n < host.messages.size(); ++n) {
+        const KitMessage& msg = host.messages[n];
+        EXPECT_EQ(msg.window, &host);
+        EXPECT_EQ(msg.wParam, filter.seen[n].wParam);
+        EXPECT_EQ(msg.lParam, -static_cast<int64_t>(msg.wParam));
+        ASSERT_LT(msg.wParam, 4u);
+        ++perWorker[msg.wParam];
+    }
+    EXPECT_EQ(perWorker, (std::vector<int>{1, 1, 1, 1}));
+}
+
 }  // namespace
